When several modules of one process follow the same interaction script with a shared position, a failure in one of them does not reliably stop the others. A module in the middle of a form's step carries on with its remaining actions, and a form shown non-modally can still take a step. A later failure can also replace the earlier one, so the reported cause is only a consequence. A failure in any sharing module should count in all of them at these points. The first failure should stay the reported one, also within a single module.

The script's outcome lives in two places. Each module has its own `failure_`, and while the position is shared there is also a text in the environment under `kErrorSetting`. A module that fails writes both. The trouble is on the reading side: `Expect` is the only place that looks at the environment before deciding whether to go on. Every other check asks only whether `failure_` is empty, and that says nothing about what happened in another module.

`RunActions` suffers most. It checks before each action and once more after the loop, because a handler may catch the script's exception and return normally. That reasoning applies just as much when the handler lives in a library with its own copy of this class. There the library's `failure_` is set and the environment is set, but the `failure_` of the module running the actions is still empty.

Take a step with two actions, where the first one runs a handler in another module. That module fails with `Interaction script: wrong printer`, and the handler swallows the exception. Under the present lines `failure_` is empty here, so the check passes and the second action runs against a failed script. The check after the loop passes as well. With the new lines the check before the second action finds the text in the environment, copies it into `failure_` and raises `Interaction script: wrong printer`.

`FormShown` has the same blind spot. Its condition requires `failure_` to be empty and a step to be left, so after a failure elsewhere a matching non-modal form would still take a step. Once it asks the wider question, the form is treated as it already is after a local failure: no step is taken and nothing is raised at that point. I keep it silent on purpose, since raising there would be a new behaviour for local failures too.

The second half of the problem is which failure survives. `Fail` assigns `failure_` without looking and then overwrites the environment variable when the position is shared. Suppose the environment holds `Interaction script: wrong printer` and this module then calls `Fail` with `B_Ok is hidden or disabled`. Today both places end up with `Interaction script: B_Ok is hidden or disabled`, and the real cause is gone for every module that has not already recorded it. With the change both hold the printer text, and that is also the text of the exception thrown.

`ErrorShown` does half of this correctly. It leaves an existing text in the environment alone, but it still sets its own `failure_` to the new error. If the exception from the other module reaches the application's handler, the text passed in is probably that same failure. The module then records `Interaction script: an error was shown: Interaction script: wrong printer`, while the environment holds the plain text. Two modules would then report different failures for one cause. After the change this module takes the plain text too.

The cause behind all of these is that the rule for whether the script has failed is written out separately in each place, and only one place has the full version. I therefore want the rule in one place. `HasFailed` answers the question and brings the module's record up to date. `RaiseIfFailed` throws when the answer is yes. `KeepFirstFailure` stores a text only when there is no failure yet, and publishes it when the position is shared. `Expect` then loses its private copy of the environment check.

These are free functions in the anonymous namespace, and they take `failure_` and `shared_` as arguments. Private member functions would read a little better, but they would need a change to the class declaration, which every user of the class includes. The functions need only those two values and the setting's name, so passing them is a small price. The reference parameter makes it clear that asking may fill in the record.

Another option is to copy the environment into `failure_` once, at the start of `RunActions`. That misses the case that matters, because the other module fails while an action is running. The check has to read the environment again each time, as long as the local record is empty. Once the record holds a text, no further read is needed. One `getenv` per action costs nothing noticeable next to simulated input.

`HasFailed` treats an empty variable as no failure, which is what both `Expect` and `ErrorShown` do now. `SharedFailure` returns a `std::string` rather than the pointer from `getenv`, so a later `setenv` cannot disturb a text we already hold. When `shared_` is false the environment is never consulted, so a leftover variable cannot fail a module that follows a script on its own.

The `catch` in `Choose` needs the same question. It passes an exception through when the script has already failed, and otherwise turns it into a failure of this step. A handler in another module can fail while the selection runs, and its exception would then be wrapped as though the selection itself were wrong. With `HasFailed` it passes unchanged. I keep the plain `throw;` there rather than `RaiseIfFailed`, because it preserves the type of the exception in flight.

The transcript needs a decision. `Fail` writes its `SCRIPT ERROR` entry every time, and I leave that so: the entry tells where this module stopped, even when the raised text names an earlier cause. `ErrorShown` also keeps its entry under its present condition, which is that `failure_` was empty on arrival. So the transcript may mention a consequence, while `Failure()` and the exceptions name the first cause. Within one module, a second call of `Fail` now also raises the first text, which fits the class's description of `Failure()` as the first mismatch.

`SetScript` still clears only the module's own record. A failure in the environment therefore keeps counting for a new script while the position is shared, as its comment says. The comment gives `Expect` as the reason, though, and that becomes too narrow, so it has to name the common check instead. The introduction at the top should also state the rule for shared positions, since it describes how failures are kept.

Tests can use two objects built with `DoNotInstall`, both sharing the position. One test should let the second object fail inside a handler that swallows the exception, then check that the first object runs no further action and raises the second one's text. Others should show a matching non-modal form after such a failure and see that `Position()` does not move, and call `ErrorShown` and compare `Failure()` with the environment text. A last one should set the variable without sharing and see that it has no effect. Each test has to unset both variables when it ends, because they belong to the whole process.

@@ -4,7 +4,9 @@
  * shown go through Expect, which compares them with the next step and moves the position on. A
  * form's step then drives its components with simulated input, which may show further things and
  * use up later steps. The first failure is stored and raised again at later steps, so a program
- * that swallows the exception cannot carry on unnoticed.
+ * that swallows the exception cannot carry on unnoticed. While the position is shared, a failure in
+ * one module counts in each module that shares it, and the first one stays the one reported: what
+ * goes wrong afterwards is taken for a consequence.
  */
 #include "platform/ui/ScriptedInteraction.h"
 
@@ -49,6 +51,36 @@
 
 std::string FormShownText(const Form& form) { return "the form " + form.Name() + " (" + form.ClassName() + ")"; }
 
+// The failure left in the environment by the module that failed first, "" while there is none. An
+// empty variable counts as none. The text is copied, as a later setenv may invalidate the pointer.
+std::string SharedFailure() {
+  const char* e = std::getenv(kErrorSetting);
+  return e != nullptr ? std::string(e) : std::string();
+}
+
+// Whether the script has failed, in this module or, with a shared position, in another one.
+// failure is the module's own record. While it is empty the environment is read at each call,
+// because another module may fail at any time between two calls. A text found there is copied to
+// the record, so this module also reports the first cause and not a mismatch that follows from it.
+bool HasFailed(std::string& failure, bool shared) {
+  if (failure.empty() && shared) failure = SharedFailure();
+  return !failure.empty();
+}
+
+// Raises the failure HasFailed finds, with its text unchanged; without one it just returns.
+void RaiseIfFailed(std::string& failure, bool shared) {
+  if (HasFailed(failure, shared)) throw core::Exception(failure);
+}
+
+// Makes text the script's failure unless there is one already, here or in a module that shares the
+// position. Afterwards failure holds the first failure in either case. Only a text that is stored
+// goes to the environment, so the others never see a consequence in place of its cause.
+void KeepFirstFailure(std::string& failure, bool shared, const std::string& text) {
+  if (HasFailed(failure, shared)) return;
+  failure = text;
+  if (shared) setenv(kErrorSetting, failure.c_str(), 1);
+}
+
 // The process's record of errors nobody expected (TakeUnexpectedErrors).
 std::vector<std::string>& UnexpectedErrors() {
   // One list for all instances, so that what a destructor adds outlives its object.
@@ -120,7 +152,7 @@
 void ScriptedInteraction::SetScript(std::vector<ScriptStep> steps) {
   script_ = std::move(steps);
   // A kept failure would make the new script raise at its first step. In shared mode a failure in
-  // the environment still counts, because Expect reads it again.
+  // the environment still counts, because HasFailed reads it again once failure_ is empty.
   failure_.clear();
   // A shared position belongs to the process: another binary may be midway.
   if (!shared_) SetPosition(0);
@@ -157,10 +189,10 @@
 void ScriptedInteraction::Fail(const std::string& what) {
   // The failure is stored before the throw, since program code between here and the script's
   // caller may catch the exception. Expect and RunActions look at the stored text and raise it
-  // again.
-  failure_ = "Interaction script: " + what;
+  // again. If the script had failed before, that first failure is kept and is the one raised; the
+  // transcript still tells what went wrong here.
+  KeepFirstFailure(failure_, shared_, "Interaction script: " + what);
   Log("SCRIPT ERROR: " + what);
-  if (shared_) setenv(kErrorSetting, failure_.c_str(), 1);
   throw core::Exception(failure_);
 }
 
@@ -169,15 +201,8 @@
 // The returned reference points into script_, so it holds only until another script is set.
 const ScriptStep& ScriptedInteraction::Expect(const std::string& shown,
                                               const std::function<std::string(const ScriptStep&)>& mismatch) {
-  if (!failure_.empty()) throw core::Exception(failure_);
-  if (shared_) {
-    if (const char* e = std::getenv(kErrorSetting); e != nullptr && *e != '\0') {
-      // Another user of the shared position has failed. Its text is taken over, so that this
-      // object also reports the first cause and not a mismatch that follows from it.
-      failure_ = e;
-      throw core::Exception(failure_);
-    }
-  }
+  // A failed script takes no further step, whichever module sharing the position has failed.
+  RaiseIfFailed(failure_, shared_);
   const size_t at = Position();
   // A requested stop is checked before the step is compared, so it is reported as a stop and not
   // as a mismatch.
@@ -208,12 +233,13 @@
   for (const auto& action : step.actions) {
     // A handler run by the previous action may have caught the script's exception. Without this
     // check the remaining actions would go on against a failed script; the same check after the
-    // loop covers the last action.
-    if (!failure_.empty()) throw core::Exception(failure_);
+    // loop covers the last action. The handler may belong to another module, whose failure is then
+    // known only from the environment, so the check looks there too.
+    RaiseIfFailed(failure_, shared_);
     CheckStop(where);
     RunAction(form, step, action);
   }
-  if (!failure_.empty()) throw core::Exception(failure_);
+  RaiseIfFailed(failure_, shared_);
   CheckStop(where);
   // The step's result comes last and only for a modal form that is not done yet, so a result the
   // actions brought about, say by clicking a button, is not overwritten.
@@ -294,9 +320,10 @@
         else user::Select(c, a.text);
       } catch (const core::Exception& e) {
         // A stored failure means the script already failed while the selection ran, for example in
-        // a handler that showed something unexpected. It passes unchanged; any other exception
-        // becomes this step's failure, with its place in the script.
-        if (!failure_.empty()) throw;
+        // a handler, of this module or another, that showed something unexpected. The exception
+        // then passes unchanged; otherwise it becomes this step's failure, with its place in the
+        // script.
+        if (HasFailed(failure_, shared_)) throw;
         Fail(where + ": " + e.what());
       }
       break;
@@ -525,8 +552,10 @@
 
 void ScriptedInteraction::FormShown(Form& form) {
   shown_forms_.push_back(form.Name());
-  // A form shown non-modally takes the next step only when that step names it.
-  if (Scripted() && failure_.empty() && Position() < script_->size()) {
+  // A form shown non-modally takes the next step only when that step names it. Once the script has
+  // failed, here or in a module that shares the position, it takes none. Nothing is raised for
+  // that here; the next call of Expect does it.
+  if (Scripted() && !HasFailed(failure_, shared_) && Position() < script_->size()) {
     const ScriptStep& next = (*script_)[Position()];
     if (next.kind == ScriptStep::Kind::Form &&
         (core::SameText(next.match, form.Name()) || core::SameText(next.match, form.ClassName()))) {
@@ -735,15 +764,11 @@
   // Following a script, the run fails here, as on a mismatch (not raised: the
   // handler goes on to show the error, and the next step raises).
   if (Scripted() && failure_.empty()) {
-    // Set only when no failure is stored yet, so the first cause is kept.
-    failure_ = "Interaction script: an error was shown: " + text;
+    // The error may be the very failure that another module raised. That one is then in the
+    // environment already and is taken over as it stands, so that all who share the position
+    // report the same first cause.
+    KeepFirstFailure(failure_, shared_, "Interaction script: an error was shown: " + text);
     Log("SCRIPT ERROR: an error was shown: " + text);
-    if (shared_) {
-      const char* e = std::getenv(kErrorSetting);
-      // A failure already in the environment is not overwritten, so those who share the position
-      // see the earliest one.
-      if (e == nullptr || *e == '\0') setenv(kErrorSetting, failure_.c_str(), 1);
-    }
   }
 }
 
